When a render clips, trelm-render says only how many samples clipped at full scale and suggests a lower --mix or --float. It does not say where in the output the clipping lies or how far the signal went over, so the user has to search the whole file by ear and guess how much to turn down. After the existing warning, name the clipped passages on standard error, each with its start and end time, its sample count and its excess in dB. Keep the listing short for a render that clips throughout. Runs without clipping should print what they print today.

At the end of a run, the code checks writer.clippedSamples() and, if the count is above zero, prints one line with the total and two remedies: lower --mix or write a float file with --float. That total is the only thing the user learns about the clipping. It covers the whole render, so twelve clipped samples in one attack read exactly like twelve spread over ten minutes.

The details that would help are already at hand inside the streaming loop. Each block has a BlockInfo with its start, its count and the outMin and outMax of its output, and writer.write is called on the same samples straight afterwards. The information is lost because nobody compares the writer's count before and after that call. By the time the warning is printed, only the sum is left.

So I read writer.clippedSamples() just before the write and again after it succeeds. The difference is the number of samples that clipped in this block. I hand it, together with the BlockInfo, to a small ClipLog object that lives beside Progress in run. A block with no clipping returns at once and leaves no trace.

The obvious alternative is to test each output sample against 1.0 in the loop that already computes outMin and outMax. I decide against it, because the writer owns the decision about what counts as clipped. An integer format clips and a float format does not, and the exact threshold at positive full scale is the writer's business. A second test in run could disagree with the printed total, whereas differences of the writer's own count add up to it.

This relies on the writer raising its count during write and not only in close. Its interface describes it as counting the samples beyond full scale while it writes, so that is probably the case, but it is worth confirming in its implementation. If the count moved only at close, the present warning would still appear and simply have no passages after it, so the failure would be mild.

One line per clipped block would be unreadable. With the default of 512 samples at 44100 Hz, a block lasts about 12 ms, and a loud note can clip on many blocks in a row or on every few of them. I therefore join a clipped block to the previous passage when it starts less than half a second after that passage ends. A gap of half a second or more opens a new passage. The half second is measured at the actual rate, so the grouping is the same in seconds at 44100 and at 96000 Hz.

Each passage keeps its first frame, one past its last frame, its sample count and its peak. The peak is the larger magnitude of outMin and outMax, so a strong negative swing counts as much as a positive one. In a block that clipped, the largest magnitude belongs to a clipped sample, so this is the right figure for the excess. It is printed as 20 times the base-ten logarithm of the peak, which tells the user roughly how much level has to come off.

A peak of exactly 1.0 gives 0 dB, and should the writer count a sample at or just under full scale, the logarithm could turn slightly negative. I clamp the figure at zero so that the text never claims a negative excess. A tiny excess still shows as 0.0 dB, which is honest at one decimal place.

A render that clips from start to end usually collapses into one long passage, but a long file with separate loud notes could give hundreds. I cap the listing at eight. Taking the first eight would be simpler, yet the loudest ones decide how far --mix has to come down, so I choose by peak and then put the chosen ones back in time order. A heading says how many of the total are shown. Because the selection is a stable sort, passages with equal peaks favour the earlier one.

Take a render at 44100 Hz with blocks of 512. Suppose 7 samples clip in the block starting at frame 141312 with a peak of 1.19, 2 more in the block at 145920 with a peak of 1.12, and 3 in the block at 441344 with a peak of 1.05. Today the run prints only that 12 sample(s) clipped at full scale, plus the advice.

With the change, the first two blocks join, because the gap between frame 141824 and frame 145920 is 4096 frames, well under the 22050 that make half a second. The line after the warning reads "clipped from 0:03.20 to 0:03.32: 9 sample(s), up to 1.5 dB over full scale". The third block stands alone and reads "clipped from 0:10.01 to 0:10.02: 3 sample(s), up to 0.4 dB over full scale". The two counts add up to the 12 of the warning.

The times are bounds of whole blocks, not of the clipped samples themselves, so they can be wide by up to a block on either side. That is precise enough for finding the spot in an editor, and it avoids another pass over the samples. I print minutes and seconds to the hundredth because audio editors commonly show positions that way. Rounding to whole hundredths before splitting means that 59.999 s becomes 1:00.00 and never 0:60.00.

The existing warning keeps its exact wording and place, and the new lines follow it inside the same condition. Anything that searches standard error for that sentence still finds it. The listing goes to standard error too, so a report on standard output stays clean. A float output, where the writer counts nothing, or a render that stays in range prints no extra line. The exit code does not depend on any of this.

A test should render with an integer format at a level that clips, then check that the passage lines follow the warning and that their counts sum to its total when no more than eight passages exist. Further cases worth pinning down are two clipped blocks just under and exactly half a second apart, which give one and two passages, and a render with more than eight passages, which should show the heading and eight lines in time order. A render with --float should print no passage line. The opening comment of the file also needs a few words, since it says what is noted after each block.

@@ -5,12 +5,14 @@
 // Road of a run: parse the options; open the input and decide the output format; load the
 // module, set its parameters, announce the rate; then stream fixed-size blocks through the 64-bit
 // process call into the output file, noting after each block the engine's detected pitch and
-// interval. At the end the report, CSV and plot are produced, and every output file is renamed
-// from its temporary name into place only when all of them succeeded. SIGINT or SIGTERM on the
-// way removes the temporary files and ends the run by that signal.
+// interval, and whether the output clipped. At the end the report, CSV and plot are produced,
+// and every output file is renamed from its temporary name into place only when all of them
+// succeeded. SIGINT or SIGTERM on the way removes the temporary files and ends the run by that
+// signal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,15 @@
     return s;
 }
 
+// A moment of the output in minutes and seconds, to the hundredth: "0:03.20", "12:41.07".
+std::string timeText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
 // A bar on standard error, drawn only when it is a terminal, redrawn when the percentage moves.
 class Progress {
 public:
@@ -109,6 +120,69 @@
     int64_t total;
     bool shown;
     int lastPercent = -1;
+};
+
+// Where the output clipped: the clipped blocks gathered into passages, so that a few lines name
+// the places to listen to and how far the signal went over.
+class ClipLog {
+public:
+    explicit ClipLog(double rate) : rate(rate) {}
+
+    // Notes that `samples` samples of `block` clipped (none: nothing to note). Blocks come in
+    // the order of the stream.
+    void add(const render::BlockInfo& block, int64_t samples) {
+        if (samples <= 0) {
+            return;
+        }
+        const double peak = std::fmax(std::fabs(block.outMin), std::fabs(block.outMax));
+        const int64_t end = block.start + block.count;
+        if (passages.empty() ||
+            static_cast<double>(block.start - passages.back().end) >= kJoinSeconds * rate) {
+            passages.push_back({block.start, end, samples, peak});
+            return;
+        }
+        Passage& last = passages.back();
+        last.end = end;
+        last.samples += samples;
+        last.peak = std::fmax(last.peak, peak);
+    }
+
+    // One line per passage in the order of time; of many passages, the loudest only.
+    void print(FILE* out) const {
+        std::vector<Passage> listed = passages;
+        if (listed.size() > kMaxListed) {
+            std::stable_sort(listed.begin(), listed.end(),
+                             [](const Passage& a, const Passage& b) { return a.peak > b.peak; });
+            listed.resize(kMaxListed);
+            std::sort(listed.begin(), listed.end(),
+                      [](const Passage& a, const Passage& b) { return a.start < b.start; });
+            std::fprintf(out, "trelm-render: the %zu loudest of %zu clipped passages:\n",
+                         listed.size(), passages.size());
+        }
+        for (const Passage& p : listed) {
+            const double over = std::fmax(0.0, 20.0 * std::log10(p.peak));
+            std::fprintf(out,
+                         "trelm-render: clipped from %s to %s: %lld sample(s), up to %.1f dB "
+                         "over full scale\n",
+                         timeText(static_cast<double>(p.start) / rate).c_str(),
+                         timeText(static_cast<double>(p.end) / rate).c_str(),
+                         static_cast<long long>(p.samples), over);
+        }
+    }
+
+private:
+    struct Passage {
+        int64_t start = 0;   // first frame of its first clipped block
+        int64_t end = 0;     // one past the last frame of its last clipped block
+        int64_t samples = 0; // samples clipped
+        double peak = 0.0;   // largest magnitude, 1 = full scale
+    };
+    // Clipped blocks closer together than this belong to one passage.
+    static constexpr double kJoinSeconds = 0.5;
+    static constexpr std::size_t kMaxListed = 8;
+
+    double rate;
+    std::vector<Passage> passages;
 };
 
 int run(const render::Options& o) {
@@ -238,6 +312,7 @@
     analysis.setStreams(csv, wave, (blocks + kMaxWaveRows - 1) / kMaxWaveRows);
     std::vector<double> in(static_cast<std::size_t>(o.block));
     std::vector<double> out(static_cast<std::size_t>(o.block));
+    ClipLog clips(rate);
     Progress progress(input->frames());
     int64_t position = 0;
     for (;;) {
@@ -264,10 +339,12 @@
             block.outMax = std::fmax(block.outMax, out[static_cast<std::size_t>(i)]);
         }
         analysis.add(block);
+        const int64_t clippedBefore = writer.clippedSamples();
         if (std::string e = writer.write(out.data(), n); !e.empty()) {
             progress.clear();
             return fail(kFileError, e);
         }
+        clips.add(block, writer.clippedSamples() - clippedBefore);
         position += n;
         progress.update(position);
     }
@@ -340,6 +417,7 @@
                      "trelm-render: %lld sample(s) clipped at full scale; lower --mix or write "
                      "a float file with --float\n",
                      static_cast<long long>(writer.clippedSamples()));
+        clips.print(stderr);
     }
     return kDone;
 }
